TRIM and PITCH ignore the unit a user types. "50%" in TRIM is read as 50 dB and lands on the 12 dB maximum, "50 cents" in PITCH becomes 12 semitones, and "-1 oct" becomes one semitone down. The result is a valid but wrong setting, with no sign that the unit was lost.

TRIM should take a percentage as linear gain, with 0% meaning OFF and a negative percentage refused. PITCH should take cents and octaves, written as ct, cts, cent, cents, oct, octave or octaves. Plain numbers, dB and semitones must read as they do today.

The parsers hand their text to parseNumber, whose filter keeps only digits, the point and the minus. That is right for "1,5 dB", where the unit only repeats what the field already implies. It is wrong when the unit changes the meaning of the number, because by the time the number is read the unit is gone and no later step can recover it.

PITCH shows this most clearly. parseSemis calls parseNumber with the limits -12 and 12 and rounds the result to hundredths. For "50 cents" the filter leaves "50", the clamp turns that into 12, and the user gets a full octave up instead of half a semitone. "-1 oct" leaves "-1", which is in range, so it is accepted as one semitone down. The second case is the nastier one, since the value looks plausible.

TRIM has the same problem with percentages. parseTrim recognises "off", "mute" and anything containing "inf", then treats whatever else it gets as decibels up to 12. "50%" therefore comes out as 12, the loudest setting, for a user who wants half the level. The parameter layout passes typed text through parseTrim as well, so this probably affects a host's own value entry and not only our window.

I don't want to change what parseNumber does. The LITE editor calls it directly with the limits 0 and 100, and a test expects "1e3" to read as 13 because letters drop out. Teaching it units would need a signature that says which units are legal for which field. Instead, the two parsers that care can look at the unit first and still leave the number itself to parseNumber. Its comment should then say that a caller must read the unit beforehand.

Finding the unit means taking the text after the last digit, lower-cased and trimmed, and comparing it whole. A simple contains check would be a trap, because "oct" contains "ct" and an octave would be taken for a cent. Whole comparison also means that an unfamiliar word is not recognised and falls back to the field's own unit, which is today's reading.

Text with two units needs care. In "3 st 5 ct" the filter joins the digits to "35", and if the trailing "ct" were honoured, the result would be 0.35 semitones, a new wrong answer. So the helper reports no unit when anything other than digits, separators, signs or spaces comes before the last digit. Such text then reads as it does now: 35 semitones, clamped to 12. Supporting compound values properly would be a separate feature.

The typographic minus has to be replaced before the unit is looked up, otherwise "−50 ct" would fail that same check on the leading characters. parseTrim and parseSemis each build the U+2212 string and do the replacement themselves today. I move that into one small helper, together with the comment explaining why it matters, and both parsers use its result for the unit and for the number.

For PITCH the neatest scale is hundredths of a semitone per typed unit: 1 for cents, 100 for semitones and 1200 for octaves. Dividing 1200 by that factor gives the limit in the typed unit, so parseNumber clamps at 1200 cents, 12 semitones or 1 octave, all exact. Multiplying the parsed value by the same factor gives hundredths directly, and the existing nearbyint and division by 100 finish the job. For semitones the factor is 100.0, so the arithmetic is the same as before. "50 cents" becomes 0.5, "-1 oct" becomes -12 and "0.5 oct" becomes 6.

For TRIM I read a percentage as linear gain, so the decibel value is 20 times log10 of the percentage over 100. "100%" gives 0 dB, "50%" gives about -6.02 and "200%" about 6.02. I parse up to 400, which is about 12.04 dB and so just above the maximum, and clamp the decibel result to trimLowest and 12. Zero has no finite logarithm, so it returns trimLowest directly, the same value the word "off" gives. I don't round to half decibels here, because parseTrim does not round decibels either.

A negative percentage is the one input I would rather refuse. "-50%" could mean a cut by half or a negative gain, and guessing is no better than dropping the unit. Today it clamps to -24.5, so this is a visible difference: parseTrim returns nothing. The parameter layout falls back to 0 dB through value_or in that case, which I find acceptable for text without a clear meaning. The lower parse limit has to lie below zero for this, since a limit of 0 would turn "-50%" into silence before the sign could be checked.

One small limit is worth knowing. An abbreviation with a full stop, such as "1 oct.", does not match the list and keeps today's reading of one semitone. Stripping the stop for the comparison alone would not be enough, because parseNumber would still receive it and a value like "0.5 oct." would then contain two points. I leave that spelling out of the supported list.

Tests should pin down "50 cents" as 0.5, "-1 oct" and "2 octaves" as -12 and 12, and "50%" as about -6.02 with a tolerance. They should also check that "0%" equals trimLowest, that "500%" stops at 12 and that "-50%" yields nothing. A typographic minus before a cents value deserves a case, and so does "3 st 5 ct" still giving 12. Plain numbers, "dB" and "st" should be checked alongside, since keeping them unchanged matters as much as the new units.

@@ -1,8 +1,10 @@
 /*
  * Converts between parameter values and the text a user sees or types. The parsers all end in
  * parseNumber, which strips units and stray characters, refuses malformed numbers and clamps the
- * rest; the callers add their own range, words or rounding. The formatters round first and choose
- * sign and decimals from the rounded value, so a tiny negative never shows as minus zero.
+ * rest; the callers add their own range, words, units or rounding. TRIM and PITCH look at the unit
+ * before parseNumber strips it, because there another unit means another value. The formatters
+ * round first and choose sign and decimals from the rounded value, so a tiny negative never shows
+ * as minus zero.
  */
 #include "processor/Params.h"
 
@@ -10,10 +12,29 @@
 
 #include <cmath>
 
+// People paste values copied from texts that use the real minus sign. Without the replacement
+// parseNumber would drop it as a stray character and read minus 6 as plus 6.
+static juce::String withPlainMinus (const juce::String& text)
+{
+    return text.replace (juce::String::charToString ((juce::juce_wchar) 0x2212), "-");
+}
+
+// What follows the last digit, in lower case: "50 Cents" gives "cents".
+static juce::String unitOf (const juce::String& text)
+{
+    const auto lower = text.trim().toLowerCase();
+    const auto unitStart = lower.lastIndexOfAnyOf ("0123456789") + 1;
+    // In "3 st 5 ct" the last unit must not claim the digits of both numbers, so none is reported.
+    if (! lower.substring (0, unitStart).containsOnly ("0123456789.,+- "))
+        return {};
+
+    return lower.substring (unitStart).trim();
+}
+
 std::optional<float> Params::parseNumber (const juce::String& text, float lo, float hi)
 {
     // A decimal comma becomes a point before the filter drops everything else, so "1,5 dB" leaves
-    // "1.5".
+    // "1.5". The unit is lost here, so a caller to whom it matters reads it beforehand.
     const auto cleaned = text.trim().replace (",", ".").retainCharacters ("0123456789.-");
 
     if (cleaned.isEmpty() || ! cleaned.containsAnyOf ("0123456789"))
@@ -44,6 +65,22 @@
     return parseNumber (text, 50.0f, 75.0f);
 }
 
+// A percentage is a linear gain: 100% leaves the level alone, 50% halves it, about -6.02 dB.
+static std::optional<float> trimFromPercent (const juce::String& text)
+{
+    // 400% is about 12.04 dB, just above TRIM's maximum, so the dB range below does the clamping.
+    const auto percent = Params::parseNumber (text, -1.0f, 400.0f);
+    // "-50%" may mean a cut by half or a negative gain and is refused rather than guessed at.
+    if (! percent || *percent < 0.0f)
+        return std::nullopt;
+    // Zero has no finite logarithm; it means OFF.
+    if (*percent <= 0.0f)
+        return Params::trimLowest;
+
+    const auto dB = 20.0 * std::log10 ((double) *percent / 100.0);
+    return (float) juce::jlimit ((double) Params::trimLowest, 12.0, dB);
+}
+
 std::optional<float> Params::parseTrim (const juce::String& text)
 {
     const auto lower = text.trim().toLowerCase();
@@ -52,11 +89,12 @@
     if (lower == "off" || lower == "mute" || lower.contains ("inf"))
         return trimLowest;
 
-    // People paste values copied from texts that use the real minus sign.
-    const auto minusSign = juce::String::charToString ((juce::juce_wchar) 0x2212);
-    // Without the replacement parseNumber would drop the typographic minus as a stray character
-    // and read minus 6 as plus 6.
-    return parseNumber (text.replace (minusSign, "-"), trimLowest, 12.0f);
+    const auto plain = withPlainMinus (text);
+    const auto unit = unitOf (plain);
+    if (unit == "%" || unit == "percent")
+        return trimFromPercent (plain);
+
+    return parseNumber (plain, trimLowest, 12.0f);
 }
 
 juce::String Params::formatPercent (float value)
@@ -103,13 +141,26 @@
     return (k > 0 ? "+" : "-") + number + " st";
 }
 
+// How many hundredths of a semitone the typed unit is worth; any other unit, or none, is semitones.
+static double hundredthsPerUnit (const juce::String& unit)
+{
+    if (unit == "ct" || unit == "cts" || unit == "cent" || unit == "cents")
+        return 1.0;
+    if (unit == "oct" || unit == "octave" || unit == "octaves")
+        return 1200.0;
+    return 100.0;
+}
+
 std::optional<float> Params::parseSemis (const juce::String& text)
 {
-    const auto minusSign = juce::String::charToString ((juce::juce_wchar) 0x2212);
-    const auto value = parseNumber (text.replace (minusSign, "-"), -12.0f, 12.0f);
+    const auto plain = withPlainMinus (text);
+    const auto hundredths = hundredthsPerUnit (unitOf (plain));
+    // One octave either way, in the typed unit: 1200 cents, 12 semitones or 1 octave.
+    const auto limit = (float) (1200.0 / hundredths);
+    const auto value = parseNumber (plain, -limit, limit);
     if (! value)
         return std::nullopt;
 
     // Hundredths of a semitone; nearbyint sends halves to the even neighbour.
-    return (float) (std::nearbyint (100.0 * (double) *value) / 100.0);
+    return (float) (std::nearbyint (hundredths * (double) *value) / 100.0);
 }
